The index entry tests check `ReadIndexEntry` and the search's probe, but not `ReadIndexEntryCharacters` or `TakeLastMarker`. They also leave unchecked that an entry read clears `FoundInEntryBuf`. A wrong marker position, a `LastMarker` changed too early or a stale found entry would go unnoticed here, although these buffers carry over from one lookup to the next. Please cover the character read against `ReadIndexEntry` for entries inside the file, past its end and before its start, and for an overlay held in memory. Also pin down when `LastMarker` and `FoundInEntryBuf` change. The existing checks should stay as they are.

The library offers three ways to read an index entry. `ReadIndexEntry` gives the key, the sixteen characters and the marker as strings, and the marker position as a number. `CompareWithIndexEntry` only orders a callsign against the key. `ReadIndexEntryCharacters` fills a `char[16]` and returns the marker position, and `TakeLastMarker` then turns those two results into `LastMarker`. The entry tests exercise the first two ways and never call the last pair.

That gap matters because the pair has a contract of its own. The header says that `ReadIndexEntryCharacters` reads into `EntryBuf` exactly as `ReadIndexEntry` does, but leaves `LastMarker` alone. It says that `TakeLastMarker` then leaves the text `ReadIndexEntry` would have left. Two routes to the same result can drift apart, and a comparison between them is the direct way to notice it.

The second unchecked point is `FoundInEntryBuf`. It names the entry the search found, for as long as `EntryBuf` still holds it, and it has to become 0 once anything else is read there. If a read forgot to clear it, the composer could start from the bytes of one entry while believing that they belong to another. No entry test looks at this field today.

The existing tests already contain the inputs I want: hand-written entries with expected characters and markers, random entries under awkward character bases, and entries outside the file. I would rather reuse those inputs than write a second table, so I put the comparison into one helper of the `OverlayTest` fixture. Each existing test calls it right after its own `ReadIndexEntry`, with the values it has just obtained or expected.

The helper, `ExpectCharactersReadAs`, sets `LastMarker` to "stale" and `FoundInEntryBuf` to 21 before it reads. Entry 21 is never the entry being read, so the mark always names some other entry. After the read it expects the given position and characters, an unchanged `EntryBuf`, `LastMarker` still "stale" and `FoundInEntryBuf` equal to 0. Only then does it call `TakeLastMarker` and compare the marker.

It also expects exactly one more recorded read, of 13 bytes at 13 times the entry number plus 1. For entry 19 that is position 248, which the hand-written cases already demand of `ReadIndexEntry`. The count is taken relative to the reads made so far, so the helper works after any number of earlier reads and does not disturb the checks above it.

One weakness of the helper is that `EntryBuf` already holds the right bytes when it starts, because `ReadIndexEntry` has just put them there. I cannot simply scramble the buffer first, since for an entry before the start of the file the kept bytes are precisely what must decode again. A separate test therefore moves between two different entries, which shows that the character read really replaces the buffer.

That test places "K1AB=W1XYZ" at entry 19 and "W2CD" at entry 20. Reading 19 with `ReadIndexEntry` leaves `LastMarker` as "=". Reading 20 by characters gives "W2CD" padded with blanks and position 0, while `LastMarker` must still be "=". After `TakeLastMarker` it is empty. Going back to 19 by characters gives position 5, and the marker stays empty until it is taken, when it becomes "=" again.

`TakeLastMarker` also deserves a direct test, because it receives characters already cut to a byte. With a character base of 316, a value of 0 has the code 316, which is no marker, yet its low byte is 60 and so shows as "<". The position is then 0, and the position has to decide. I pass sixteen "<" characters with position 0 and expect an empty marker. Beside that, each of the five markers is tried at positions 1 to 16.

For entries outside the file, the present checks use character base 40. Past the end the sixteen characters are all "(", and the character read must give the same with position 0. Before the start, `EntryBuf[0]` is 21, so the first code is 61 and the marker is "=" at position 1. Today that is confirmed only for `ReadIndexEntry`. With the helper it also holds for the character read at entry -1 and at `kMin`, where the position arithmetic has to be 64-bit.

An overlay can also be read from memory, as the packer does and as a list of the handle interface does with its mapped file. The byte-level comparison with a file exists already, so I extend that test to whole entries. The order of the entry numbers is deliberate: -1 follows 0 and `kMin` follows 1, so the bytes kept from an earlier read are not zero and a wrongly cleared buffer would show.

Agreement alone could hide an error common to both sources, so one entry there is worked by hand. Entry 1 starts at offset 13, and the twelve bytes that matter hold 14 to 25. With base 40 their codes are 54 to 65, which read "6789:;<=>?@A", and the four remaining characters have value 0 and read "(". The first marker is "<" at position 7, although four more marker characters follow it.

The clearing of `FoundInEntryBuf` gets its own short test as well, covering all three ways of reading. It sets the mark to 19, reads entry 20 and expects 0, once for each way. The probe visibly clears the mark through `ReadIndexEntryBytes`. The other two probably go through the same function, and the header's description of the field requires the result in any case.

No library code has to change for this, and every existing expectation stays in place with its values. In the random test the helper runs before the callsign list is built. The entry bytes and the decoded `key` and `marker` used further down are therefore the same as before, and only the buffers' marker and the recorded reads differ, which that test does not look at.

@@ -82,6 +82,36 @@
   }
   std::string BlockBuf() const {
     return std::string(reinterpret_cast<const char*>(buffers_.BlockBuf), 56);
+  }
+  std::string EntryBuf() const {
+    return std::string(reinterpret_cast<const char*>(buffers_.EntryBuf), 13);
+  }
+  // Called after ReadIndexEntry has read entry `entry_no`: reads it again
+  // with ReadIndexEntryCharacters, which must make the same read, give the
+  // same characters and marker position, forget the found entry and leave
+  // LastMarker to TakeLastMarker.
+  void ExpectCharactersReadAs(std::int32_t entry_no, const std::string& full,
+                              std::int32_t marker_pos,
+                              const std::string& marker,
+                              const std::string& what) {
+    const std::string entry = EntryBuf();
+    const std::size_t reads_before = fs.reads.size();
+    buffers_.LastMarker = "stale";
+    buffers_.FoundInEntryBuf = 21;  // an entry no test reads here
+    char characters[16];
+    std::memset(characters, '~', sizeof characters);
+    EXPECT_EQ(ReadIndexEntryCharacters(overlay_, buffers_, entry_no, characters),
+              marker_pos)
+        << what;
+    EXPECT_EQ(std::string(characters, 16), full) << what;
+    EXPECT_EQ(EntryBuf(), entry) << what;
+    EXPECT_EQ(buffers_.LastMarker, "stale") << what;
+    EXPECT_EQ(buffers_.FoundInEntryBuf, 0) << what;
+    TakeLastMarker(buffers_, characters, marker_pos);
+    EXPECT_EQ(buffers_.LastMarker, marker) << what;
+    ASSERT_EQ(fs.reads.size(), reads_before + 1) << what;
+    EXPECT_EQ(fs.reads.back().position, 13 * std::int64_t{entry_no} + 1) << what;
+    EXPECT_EQ(fs.reads.back().count, 13u) << what;
   }
 
   MemoryFileSystem fs;
@@ -351,6 +381,26 @@
                {64, "@"}, {65, ""}, {60 + 256, ""}, {60 - 256, ""},
                {kMin, ""}, {kMax, ""}};
   for (const Case& c : cases) EXPECT_EQ(MarkerOf(c.code), c.marker) << c.code;
+}
+
+TEST(TakeLastMarker, TheCharacterAtMarkerPosOrNone) {
+  const std::string markers = "<=>?@";
+  ReadBuffers buffers;
+  char full[16];
+  for (char marker : markers)
+    for (std::int32_t pos = 1; pos <= 16; ++pos) {
+      std::memset(full, ' ', sizeof full);
+      full[pos - 1] = marker;
+      buffers.LastMarker = "stale";
+      TakeLastMarker(buffers, full, pos);
+      EXPECT_EQ(buffers.LastMarker, std::string(1, marker)) << "position " << pos;
+    }
+  // A code that wrapped onto "<" is no marker: position 0 decides, not the
+  // characters.
+  std::memset(full, '<', sizeof full);
+  buffers.LastMarker = "stale";
+  TakeLastMarker(buffers, full, 0);
+  EXPECT_EQ(buffers.LastMarker, "");
 }
 
 // Sixteen characters: `text` filled up with blanks.
@@ -413,6 +463,7 @@
     ASSERT_EQ(fs.reads.size(), 1u);
     EXPECT_EQ(fs.reads[0].position, 248) << "entry 19 starts at byte 248";
     EXPECT_EQ(fs.reads[0].count, 13u);
+    ExpectCharactersReadAs(19, c.full, c.marker_pos, c.marker, c.what);
   }
 }
 
@@ -434,6 +485,11 @@
       std::string key, full, marker;
       std::int32_t marker_pos = 0;
       ReadIndexEntry(overlay_, buffers_, 19, key, full, marker_pos, marker);
+
+      // The characters read on their own agree on the same random entries.
+      ExpectCharactersReadAs(19, full, marker_pos, marker,
+                             "base " + std::to_string(base) + " round " +
+                                 std::to_string(round));
 
       std::vector<std::string> calls = {key, key + "A", key + '\xff', "A", "\xff"};
       for (std::size_t cut = 0; cut < key.size(); ++cut) {
@@ -477,6 +533,60 @@
   EXPECT_EQ(order, 0) << "a marker in place 1: the empty key";
 }
 
+// Reading an entry's characters replaces EntryBuf at once, but LastMarker
+// stays the earlier entry's until TakeLastMarker is called.
+TEST_F(OverlayTest, CharacterReadLeavesLastMarkerToBeTaken) {
+  const std::string with_marker = testing::EntryBytes("K1AB=W1XYZ");
+  const std::string without = testing::EntryBytes("W2CD");
+  OpenOverlay(std::string(13 * 19, '\0') + with_marker + without);
+  overlay_.CharBase = testing::kHandCharBase;
+  std::string key, full;
+  std::int32_t marker_pos = 0;
+  ReadIndexEntry(overlay_, buffers_, 19, key, full, marker_pos,
+                 buffers_.LastMarker);
+  EXPECT_EQ(buffers_.LastMarker, "=");
+
+  char characters[16];
+  marker_pos = ReadIndexEntryCharacters(overlay_, buffers_, 20, characters);
+  EXPECT_EQ(marker_pos, 0);
+  EXPECT_EQ(std::string(characters, 16), Pad16("W2CD"));
+  EXPECT_EQ(EntryBuf(), without);
+  EXPECT_EQ(buffers_.LastMarker, "=") << "entry 19's, not yet replaced";
+  TakeLastMarker(buffers_, characters, marker_pos);
+  EXPECT_EQ(buffers_.LastMarker, "");
+
+  marker_pos = ReadIndexEntryCharacters(overlay_, buffers_, 19, characters);
+  EXPECT_EQ(marker_pos, 5);
+  EXPECT_EQ(std::string(characters, 16), Pad16("K1AB=W1XYZ"));
+  EXPECT_EQ(EntryBuf(), with_marker);
+  EXPECT_EQ(buffers_.LastMarker, "") << "entry 20's, not yet replaced";
+  TakeLastMarker(buffers_, characters, marker_pos);
+  EXPECT_EQ(buffers_.LastMarker, "=");
+}
+
+// EntryBuf no longer holds the entry the search found once another entry
+// is read into it, whichever way that is done.
+TEST_F(OverlayTest, EveryEntryReadForgetsTheFoundEntry) {
+  OpenOverlay(std::string(13 * 19, '\0') + testing::EntryBytes("K1AB=W1XYZ") +
+              testing::EntryBytes("W2CD"));
+  overlay_.CharBase = testing::kHandCharBase;
+  std::string key, full, marker;
+  std::int32_t marker_pos = 0;
+  buffers_.FoundInEntryBuf = 19;
+  ReadIndexEntry(overlay_, buffers_, 20, key, full, marker_pos, marker);
+  EXPECT_EQ(buffers_.FoundInEntryBuf, 0) << "ReadIndexEntry";
+
+  char characters[16];
+  buffers_.FoundInEntryBuf = 19;
+  ReadIndexEntryCharacters(overlay_, buffers_, 20, characters);
+  EXPECT_EQ(buffers_.FoundInEntryBuf, 0) << "ReadIndexEntryCharacters";
+
+  int order = 99;
+  buffers_.FoundInEntryBuf = 19;
+  CompareWithIndexEntry(overlay_, buffers_, 20, "W2CD", order);
+  EXPECT_EQ(buffers_.FoundInEntryBuf, 0) << "CompareWithIndexEntry";
+}
+
 TEST_F(OverlayTest, IndexEntriesOutsideTheFile) {
   OpenOverlay(std::string(13 * 20, '\0'));
   overlay_.CharBase = 40;
@@ -489,6 +599,7 @@
   EXPECT_EQ(full, std::string(16, '('));
   EXPECT_EQ(key, full);
   EXPECT_EQ(marker_pos, 0);
+  ExpectCharactersReadAs(kMax, full, 0, "", "past the end");
 
   // Before the start: nothing is read and EntryBuf's bytes decode again.
   buffers_.EntryBuf[0] = 21;  // 40 + 21 = 61, "="
@@ -496,9 +607,11 @@
   EXPECT_EQ(fs.reads.back().position, -12);
   EXPECT_EQ(marker, "=");
   EXPECT_EQ(marker_pos, 1);
+  ExpectCharactersReadAs(-1, full, 1, "=", "just before the start");
   ReadIndexEntry(overlay_, buffers_, kMin, key, full, marker_pos, marker);
   EXPECT_EQ(fs.reads.back().position, 13 * std::int64_t{kMin} + 1);
   EXPECT_EQ(marker, "=");
+  ExpectCharactersReadAs(kMin, full, 1, "=", "far before the start");
 }
 
 }  // namespace
@@ -535,6 +648,28 @@
   std::uint8_t tail[5];
   ReadOverlayAt(from_bytes, 38, tail, sizeof tail);
   EXPECT_EQ(std::string(tail, tail + 5), std::string("\x26\x27\x28\0\0", 5));
+  // Whole index entries read alike too; those before the start follow one
+  // in the file, whose bytes both buffers must keep.
+  from_file.CharBase = 40;
+  from_bytes.CharBase = 40;
+  ReadBuffers file_buffers, bytes_buffers;
+  char file_full[16], bytes_full[16];
+  for (std::int32_t entry : {0, -1, 1, kMin, 2, 3, 4, kMax}) {
+    const std::int32_t file_pos =
+        ReadIndexEntryCharacters(from_file, file_buffers, entry, file_full);
+    const std::int32_t bytes_pos =
+        ReadIndexEntryCharacters(from_bytes, bytes_buffers, entry, bytes_full);
+    EXPECT_EQ(bytes_pos, file_pos) << entry;
+    EXPECT_EQ(std::string(bytes_full, 16), std::string(file_full, 16)) << entry;
+    EXPECT_EQ(std::memcmp(bytes_buffers.EntryBuf, file_buffers.EntryBuf, 13), 0)
+        << entry;
+  }
+  // Worked by hand: entry 1 starts at offset 13 with the bytes 14 to 25,
+  // codes 54 to 65, and its last four characters are value 0, code 40.
+  EXPECT_EQ(ReadIndexEntryCharacters(from_bytes, bytes_buffers, 1, bytes_full), 7);
+  EXPECT_EQ(std::string(bytes_full, 16), "6789:;<=>?@A((((");
+  TakeLastMarker(bytes_buffers, bytes_full, 7);
+  EXPECT_EQ(bytes_buffers.LastMarker, "<");
   CloseOverlay(from_file);
   CloseOverlay(from_bytes);
   EXPECT_EQ(fs.open_files, 0);
